The frustum tests cover a frustum before its first update, but none updates the same frustum a second time. A frustum kept while the camera moves must answer for the latest view, so a test should check that its planes, inside answers and device coordinates follow a second update.

The slots around neverUpdatedAnswersTrue cover a frustum before its first update, the identity cube, and comparisons with clip space. None of them names a repeated update. A frustum probably lives across many frames, with update called whenever the camera moves. A mistake that left old planes or an old matrix in place would show only on the second call, so that transition deserves its own test.

I want values that can be checked by hand, so both updates use an identity projection. The first also has an identity view, which gives the cube from -1 to 1. The second view translates x by -5, so the cube in scene space spans x from 4 to 6. The left plane then has intercept -4 and the right plane has intercept 6. These are whole numbers with unit normals, so exact comparison is safe. A second RealView would be less suitable, because its perspective numbers are hard to follow and a fresh object would not exercise a repeated update at all.

Two points have opposite answers under the two views. For (5, 0, 0), the first view gives a right plane distance of -5 + 1 = -4, which is outside. After the second update, the distances to the left and right planes are both 1, so the point is inside with device coordinates (0, 0, 0). The origin goes the other way: it is inside the first cube, but has distance -4 to the new left plane, so it must be rejected with device coordinates (-5, 0, 0). All these distances are far from the 0.01 on-plane band of Zr3DPlane, so the tolerance cannot decide either answer.

Checking the transformed point as well as the answer matters because the frustum holds a combined matrix besides its planes. If only the planes were refreshed, both inside answers would be right while the coordinates would still come from the old view. The new case needs only its slot declaration and its body, and the frustum itself does not change.

@@ -143,6 +143,7 @@
     void identityBoxes_data();
     void identityBoxes();
     void neverUpdatedAnswersTrue();
+    void secondUpdateReplacesFirst();
     void pointsMatchClipSpace();
     void boxesMatchClipSpace();
 };
@@ -250,6 +251,26 @@
     QList<QVector3D> box = boxCorners(QVector3D(100, 100, 100), QVector3D(200, 200, 200));
     QList<QVector3D> boxTransformed(8);
     QVERIFY(frustum.isBoundingBoxInside(QMatrix4x4(), box, boxTransformed));
+}
+
+// A frustum kept while the camera moves answers for the latest view only.
+void Test3DFrustum::secondUpdateReplacesFirst()
+{
+    Zr3DFrustum frustum;
+    frustum.update(QMatrix4x4(), QMatrix4x4());
+    // With this view the cube spans x from 4 to 6 in the scene instead of -1 to 1.
+    QMatrix4x4 view;
+    view.translate(-5, 0, 0);
+    frustum.update(QMatrix4x4(), view);
+    QCOMPARE(frustum.plane(Zr3DFrustum::Left).getIntercept(), -4.0f);
+    QCOMPARE(frustum.plane(Zr3DFrustum::Right).getIntercept(), 6.0f);
+
+    // Both answers are the opposite of what the first update alone would give.
+    QVector3D transformed;
+    QVERIFY(frustum.isPointInside(QMatrix4x4(), QVector3D(5, 0, 0), transformed));
+    QCOMPARE(transformed, QVector3D(0, 0, 0));
+    QVERIFY(!frustum.isPointInside(QMatrix4x4(), QVector3D(0, 0, 0), transformed));
+    QCOMPARE(transformed, QVector3D(-5, 0, 0));
 }
 
 // Random points in front of a perspective camera: inside exactly when the clip
